An `expect` line can check only one panel or sound element per `name=value` word, so a session that checks a block of elements has to spell out every one. Please let the brackets name several elements at once: a range such as `panel[3..7]=-`, with its ends in either order, a list such as `sound[1,4]=0`, or a mix of both. Each named element should be checked on its own, and its text should name that element, so a failure can be traced. Words naming a single element must behave as they do today, and bad elements must still be refused.

An `expect` line is read word by word. The loop in `ParseLine` makes one `Expectation` for each word, hands it to `ParseExpectation`, and pushes the result onto `c.expects`. So one word always gives exactly one expectation. For a panel or sound word, the text between the brackets goes through `ParseNumber` into `e.index`, which must then lie from 0 up to, but not including, `kHostArrayLength`.

That is enough for one element, but clumsy for a block of them. The host's arrays have 256 elements each, and a module may well drive several neighbouring ones. An author who wants to state that five lamps in a row stay unwritten has to write five nearly identical words. Such lines are tedious to write, and a missed or repeated index is easy to overlook when reading them.

Take `panel[3..5]=-` as an example. Today the text between the brackets is `3..5`, which is not a whole number, so `ParseNumber` returns false. The line is refused with "expectation 'panel[3..5]=-': the element must be a number from 0 to 255". With the change, the same word gives three expectations with the indexes 3, 4 and 5 and the texts `panel[3]=-`, `panel[4]=-` and `panel[5]=-`.

The first design question is where several elements should live. I could give `Expectation` a second index, but that struct is declared in the header, and every piece of code that compares expectations with a frame would have to learn about ranges. `Command` already holds a vector of expectations. Expanding the word while parsing therefore fits the existing data, and whatever checks the expectations goes on seeing one element at a time.

I keep `ParseExpectation` as the function that understands a word, and give it one more output, `elements`, for the elements named between the brackets. A new `AppendExpectations` calls it and does the expansion. The alternative is to let `ParseExpectation` push into the vector itself, but it probably has more than one successful return, because a value of `-` is a case of its own. Each of those returns would then need the same expansion, so a small wrapper is the cleaner split.

The bracket syntax is read in three small steps. `ReadElements` splits the text at commas, `ReadRange` reads one item as either a single element or two ends around `..`, and `ReadElement` applies the existing bounds to one number. Because each end of a range passes through `ReadElement`, a range can never reach outside the array, and one item can never expand to more than 256 elements.

I choose `..` rather than a hyphen for the range mark. A hyphen is already the sign of a number, and it is also the value that means an element is not written. `panel[3-7]=-` would use the same character for two purposes in one word, while two dots cannot be part of any whole number. No word that is accepted today can therefore change its meaning, since a comma or a dot between the brackets has always made the word invalid.

A range with its ends reversed needs a decision. `panel[7..3]=0` names the same five elements as `panel[3..7]=0`, so I swap the ends and accept it. Refusing it would call for a new message, because "the element must be a number from 0 to 255" would be misleading when both 7 and 3 are such numbers. Message texts are also the keys of the translation catalogues, so a new text here would probably need new catalogue entries as well. Accepting both orders loses nothing, because the order in which the ends are written has no bearing on which elements are meant.

The existing message still suits every input that remains an error. An empty item, as in `panel[]`, `panel[3,]` or `panel[..7]`, reaches `ReadElement` as an empty word and is refused. `panel[3..256]` fails on its second end, and `panel[3..5..7]` fails because `5..7` is not a number. In all these cases the complaint is that some element is not a number from 0 to 255, and the message quotes the whole word as the author wrote it.

The `text` of each expectation matters just as much as its index, because it exists for messages. If all three expectations from `panel[3..5]=-` kept the written word, a failure would not say which element is wrong. So for several elements I rebuild the text from the part up to the opening bracket, the element's number, and the part from the closing bracket on. Searching for the first `]` is safe at that point, since everything between the brackets has already been read as numbers, commas and range marks.

A word that names one element must keep its text exactly. `panel[+3]=0` has the index 3 and the text `panel[+3]=0` today, and rebuilding the text would silently turn it into `panel[3]=0`. `AppendExpectations` therefore pushes `e` unchanged when fewer than two elements were read. The same branch serves words such as `brake=3`, for which `elements` stays empty and `e.index` is never touched.

As a second example, `sound[7,2..1]=0` is refused today with the same message about the element. Afterwards it gives the indexes 7, 1 and 2: the items keep their written order, and each range counts upwards. An element that is named twice, as in `sound[4,4]=0`, simply yields two equal expectations, just as writing `sound[4]=0` twice on the line already does. Removing duplicates would add code without changing what is checked.

Callers need no change. The prompt and the Lab both go through `ParseLine`, and whole sessions should reach the same code, so the notation becomes available in all of them together. An error in a later word still returns false from `ParseLine`, and the expectations gathered so far are in the local command `c`. Spaces inside the brackets remain impossible, since the line is split into words before any expectation is read.

Tests should pin down the expansion and its limits. `panel[3..5]=-` should give three unwritten expectations with their own indexes and texts, and `panel[5..3]=-` should give the same three. A mixed list should keep its written order, and `panel[0..255]=0` should give 256 expectations. `panel[+3]=0` should keep its text as written. The refusals worth fixing are `panel[3,]=0`, `panel[..7]=0` and `panel[3..256]=0`, each with the existing message quoting the full word.

@@ -2,9 +2,10 @@
  * Reads session scripts into Commands. TextOfSession turns a file's bytes into UTF-8 text.
  * ParseSession splits the text into lines, and ParseLine handles each one. ParseLine strips the
  * comment, splits the words, looks up the verb and reads its arguments according to the verb's
- * kind. ParseSession then checks the order of commands: settings only as the very first command,
- * and expect only after some frames line. The first error stops parsing and carries its file, its
- * line and a Message, which Words makes printable.
+ * kind. One word of an expect line may name several panel or sound elements, and then gives an
+ * Expectation for each of them. ParseSession then checks the order of commands: settings only as
+ * the very first command, and expect only after some frames line. The first error stops parsing and
+ * carries its file, its line and a Message, which Words makes printable.
  */
 #include "session.h"
 
@@ -60,11 +61,59 @@
     return ReadNumber(word, value) == NumberRead::Read;
 }
 
+// One element of the host's panel or sound array.
+bool ReadElement(std::string_view word, std::int32_t& element) {
+    return ParseNumber(word, element) && element >= 0 && element < kHostArrayLength;
+}
+
+// Stands between the two ends of a range of elements, as in "panel[3..7]".
+constexpr std::string_view kRangeMark = "..";
+
+// One item of an element list, appended to `elements`: "3" is one element, "3..7" is five, both
+// ends included. "7..3" names the same five, and they are counted upwards all the same.
+bool ReadRange(std::string_view item, std::vector<std::int32_t>& elements) {
+    const auto mark = item.find(kRangeMark);
+    std::int32_t first = 0;
+    if (!ReadElement(item.substr(0, mark), first)) {
+        return false;
+    }
+    std::int32_t last = first;
+    if (mark != std::string_view::npos &&
+        !ReadElement(item.substr(mark + kRangeMark.size()), last)) {
+        return false;
+    }
+    if (last < first) {
+        std::swap(first, last);
+    }
+    for (std::int32_t element = first; element <= last; ++element) {
+        elements.push_back(element);
+    }
+    return true;
+}
+
+// What stands between the brackets of "panel[...]": items with commas between them, in the order
+// written. An empty item is refused as no number, so "", "3," and ",3" are too.
+bool ReadElements(std::string_view list, std::vector<std::int32_t>& elements) {
+    while (true) {
+        const auto comma = std::min(list.find(','), list.size());
+        if (!ReadRange(list.substr(0, comma), elements)) {
+            return false;
+        }
+        if (comma == list.size()) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The int32 bounds as text, for the out-of-range messages.
 const std::string kLowest = std::to_string(kLowestValue);
 const std::string kHighest = std::to_string(kHighestValue);
 
-bool ParseExpectation(std::string_view word, Expectation& e, Message& error) {
+// Reads one word of an expect line into `e`. For panel and sound, `elements` gets every element
+// the word names, and e.index is the first of them; for the handles it stays empty.
+bool ParseExpectation(std::string_view word, Expectation& e, std::vector<std::int32_t>& elements,
+                      Message& error) {
     // The whole word is kept as text so that messages can quote the expectation as written.
     e.text = std::string(word);
     const auto eq = word.find('=');
@@ -79,14 +128,15 @@
         e.field = name == "brake" ? F::Brake : (name == "power" ? F::Power : F::Reverser);
     } else if ((name.starts_with("panel[") || name.starts_with("sound[")) && name.ends_with("]")) {
         e.field = name.starts_with("panel") ? F::Panel : F::Sound;
-        // "panel[" and "sound[" are both six characters, so "panel[12]" gives "12". "panel[]"
-        // gives an empty index, which is refused as no number.
-        const std::string_view index = name.substr(6, name.size() - 7);
-        if (!ParseNumber(index, e.index) || e.index < 0 || e.index >= kHostArrayLength) {
+        // "panel[" and "sound[" are both six characters, so "panel[12]" gives "12" and
+        // "panel[3,5..7]" gives "3,5..7". "panel[]" gives an empty list, which is refused.
+        const std::string_view list = name.substr(6, name.size() - 7);
+        if (!ReadElements(list, elements)) {
             error = Msg("expectation '{text}': the element must be a number from 0 to {last}",
                         {{"text", e.text}, {"last", std::to_string(kHostArrayLength - 1)}});
             return false;
         }
+        e.index = elements.front();
     } else {
         error = Msg("expectation '{text}': expected brake, power, reverser, panel[N] or sound[N] "
                     "before '='",
@@ -121,6 +171,30 @@
     return true;
 }
 
+// Appends what one word of an expect line asks for: an expectation for each element it names.
+bool AppendExpectations(std::string_view word, std::vector<Expectation>& expects, Message& error) {
+    Expectation e;
+    std::vector<std::int32_t> elements;
+    if (!ParseExpectation(word, e, elements, error)) {
+        return false;
+    }
+    // A handle, or a single element, keeps its text as written.
+    if (elements.size() < 2) {
+        expects.push_back(std::move(e));
+        return true;
+    }
+    // Of several, each has the text it would have if written alone, so that a message tells which
+    // element it is about: "panel[3..4]=0" gives "panel[3]=0" and "panel[4]=0".
+    const std::string before(word.substr(0, word.find('[') + 1));
+    const std::string after(word.substr(word.find(']')));
+    for (const std::int32_t element : elements) {
+        e.index = element;
+        e.text = before + std::to_string(element) + after;
+        expects.push_back(e);
+    }
+    return true;
+}
+
 // The line without its comment. A '#' starts one where it cannot belong to
 // a value: first on the line; on a 'settings' line never, since the rest of
 // the line is the file name and folders are named so ("Train #2"); anywhere
@@ -246,11 +320,9 @@
             return false;
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
-            Expectation e;
-            if (!ParseExpectation(words[i], e, error)) {
+            if (!AppendExpectations(words[i], c.expects, error)) {
                 return false;
             }
-            c.expects.push_back(e);
         }
         break;
     case Takes::Nothing:
